The fewest-moves search recomputes its whole lower bound for every push it generates. For each push it reads the distance between every target and every counting block, and does so twice when every block is needed, although a push moves only one object. It also copies the position into the table before it knows whether the bound allows it. On levels with many blocks this repeated work takes up search time. Make the bound after a push depend only on what that push changes, and leave rejected positions out of the table. Outcomes, arrows, state counts and reported lower bounds must stay exactly as they are.

`Estimate` takes a row and derives everything from it. For each target it finds the nearest counting block. When `EveryBlockNeeded` holds, it also finds the nearest target for each counting block, and then it counts the objects that do not count but stand on a target. The result is the larger of the two sums plus that count, or `kNever` when a target or a needed block has no partner it can reach. As a bound it is sound, and I want to keep its value exactly.

The cost lies in where it is called. The search calls it once for every push it generates from an expanded position, on a fresh row that differs from the parent's row in one object, the cursor and sometimes the push count. With 10 targets and 10 counting blocks, all needed, that is 100 distance reads for the targets and another 100 for the blocks, per push. Nearly all of those reads return what they returned for the previous push from the same position.

The order of the work adds to this. The row is appended to `rows`, the moved object is put in its place, the cursor is written, and only then is the bound computed. If the bound is `kNever`, or the cost exceeds `limit`, or too many pushes are needed, `rows` is resized back. The bound depends only on the squares of the objects, so none of that copying is needed to reach a rejection.

I split the estimate into a part that belongs to the expanded position and a part that belongs to one push. A small class, `PushesLeft`, holds the first part: for each target, the fewest pushes from any counting block, which block gives them, and the fewest from any other block. It also holds the sum over the blocks of their pushes to the nearest target, and the number of other objects on targets. `AfterPush` then needs one pass over the targets.

The second-best value makes this exact. When the pushed block was the nearest one to a target, the best of the remaining blocks takes over, and the block's new distance competes with it. When some other block was nearest, its value competes with the new distance. On a tie between two blocks the second-best value equals the best, so it does not matter which of them is recorded as the holder.

The nearest target for a block depends only on the block's square, because `To` takes a target and a cell and knows nothing of other blocks. So I compute that minimum once per cell when the search starts. The block sum after a push is then the old sum, less the value of the square the block leaves, plus the value of the square it reaches.

Take two targets and two needed blocks A and B. The first target is 3 pushes from A and 5 from B, the second is 4 from A and 2 from B. Both sums are 5. Now A is pushed so that its distances become 2 and 5. The present code reads four distances for the targets and four for the blocks, gets 2 + 2 on both sides and returns 4. The new code takes min(5, 2) = 2 for the first target, because A held it, and min(2, 5) = 2 for the second, because B holds it. The block sum is 5 - 3 + 2 = 4, so the result is also 4.

The awkward case is a start on a square greater than 0. There the stored estimate is forced to 0, because the cursor may push something it never could again. The real bound of that start may be `kNever`, while the position after its first push has a finite one. If I kept only a sum, a block with no reachable target would either spoil it or overflow it. I therefore count such blocks separately in `stranded_`. If the only stranded block is the one being pushed, and its new square can reach a target, the estimate comes out finite, as it does today. If another block is stranded, it is `kNever`, as it is today.

An unreachable target works the same way. Its entry holds `kNever`, and it stays `kNever` after the push unless the new square can reach the target. An object that does not count cannot change any distance, so for it I take the position's whole estimate and adjust it by whether the square it leaves and the square it reaches are targets. `Whole` also supplies the estimate of the start, so there is one set of rules for both uses.

I considered a minimum-cost matching of blocks to targets instead, which would give a stronger bound. It would change how many positions are stored, where a limited search stops and which of several equal solutions is found. That is a different decision from removing repeated work. I also considered looking up the position in `seen` first and reusing its stored estimate. That helps only with positions already held and still leaves the full cost for every new one.

The class must not keep a pointer to the expanded row, because `rows` grows while the pushes of that position are generated and its storage may move. So `Set` reads the row once and keeps only numbers, and `AfterPush` receives the square the object leaves as an argument. In the loop that square is `to`, since the cursor ends up where the object stood.

In the loop, the estimate and the rejection now come before the row is appended, so a rejected push touches neither `rows` nor `nodes`. The memory check stays in front of the estimate. Moving it after the rejection would be tempting, but a search close to `maxBytes` would then stop at a different point, and I do not want limits to behave differently as a side effect. The pushes are still visited in the same sequence with the same costs, so the same entries go into the queue in the same order.

A commands path uses the results of this search, both with the fewest pushes known and without, so identical results matter more than a cleverer bound. The estimate is internal to the file, and no signature changes. The extra state is one small record per target and one integer per cell for the whole search. I leave it out of `perPosition`, because it does not grow with the positions stored.

Tests should pin down equality rather than speed. Comparing `outcome`, `arrows`, `states` and `lowerBound` before and after, for both goals and with a bound given, covers most of it. The levels worth having are one with more counting blocks than targets, one where two blocks are equally near a target, one with another object standing on a target, and one whose start is on a square greater than 0. A fixed clock makes the time-limited cases comparable too.

@@ -1,12 +1,14 @@
 #include "level_tool/solver/move_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <queue>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "level_tool/solver/search_level.h"
 
@@ -31,35 +33,111 @@
   return goal == MoveGoal::kPushesThenMoves ? pushes << 32 | moves : moves << 32 | pushes;
 }
 
-// The pushes still needed from `row` at least: each target needs a block
-// of its own and, when every block is needed, each block a target, at no
-// fewer pushes than a lone block takes; an object that does not count
+// The pushes still needed from a position at least: each target needs a
+// block of its own and, when every block is needed, each block a target, at
+// no fewer pushes than a lone block takes; an object that does not count
 // standing on a target must be pushed off it. kNever when some target or
 // needed block can reach no partner.
-int Estimate(const SearchLevel& s, const uint16_t* row) {
-  // The sum over the `outer` partners of the pushes to the nearest inner
-  // one, for t and slot as (outer, inner) or (inner, outer).
-  const auto nearest = [&](int outers, int inners, bool targetsOuter) {
-    int sum = 0;
-    for (int outer = 0; outer < outers; ++outer) {
-      int least = kNever;
-      for (int inner = 0; inner < inners; ++inner) {
-        const uint16_t d =
-            targetsOuter ? s.distances.To(outer, row[inner]) : s.distances.To(inner, row[outer]);
-        if (d != PushDistances::kUnreachable) least = std::min<int>(least, d);
-      }
+//
+// Set reads a position once; AfterPush then gives the estimate after any one
+// push from it out of what that push changes, in one pass over the targets.
+class PushesLeft {
+ public:
+  explicit PushesLeft(const SearchLevel& s) : s_(s), nearest_(static_cast<size_t>(s.targets)) {
+    toTarget_.fill(kNever);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      for (int t = 0; t < s_.targets; ++t) toTarget_[cell] = std::min(toTarget_[cell], Pushes(t, cell));
+    }
+  }
+
+  // Makes `row` the position that Whole and AfterPush speak of. Only
+  // numbers are kept of it: the row itself may move afterwards.
+  void Set(const uint16_t* row) {
+    for (int t = 0; t < s_.targets; ++t) {
+      Nearest& n = nearest_[t];
+      n = Nearest{};
+      for (int slot = 0; slot < s_.counting; ++slot) {
+        const int pushes = Pushes(t, row[slot]);
+        if (pushes < n.least) {
+          n = Nearest{pushes, n.least, slot};
+        } else {
+          n.next = std::min(n.next, pushes);
+        }
+      }
+    }
+    byBlocks_ = 0;
+    stranded_ = 0;
+    if (s_.EveryBlockNeeded()) {
+      for (int slot = 0; slot < s_.counting; ++slot) {
+        const int pushes = toTarget_[row[slot]];
+        if (pushes == kNever) {
+          ++stranded_;
+        } else {
+          byBlocks_ += pushes;
+        }
+      }
+    }
+    others_ = 0;
+    for (int slot = s_.counting; slot < s_.objects; ++slot) others_ += s_.analysis.target[row[slot]];
+  }
+
+  // The estimate of the position itself.
+  int Whole() const {
+    int byTargets = 0;
+    for (const Nearest& n : nearest_) {
+      if (n.least == kNever) return kNever;
+      byTargets += n.least;
+    }
+    return stranded_ > 0 ? kNever : std::max(byTargets, byBlocks_) + others_;
+  }
+
+  // The estimate once the object in place `slot` has gone from the square
+  // `from` to the square `onto`.
+  int AfterPush(int slot, int from, int onto) const {
+    if (slot >= s_.counting) {
+      const int whole = Whole();
+      return whole == kNever ? kNever : whole - s_.analysis.target[from] + s_.analysis.target[onto];
+    }
+    int byTargets = 0;
+    for (int t = 0; t < s_.targets; ++t) {
+      const Nearest& n = nearest_[t];
+      const int least = std::min(n.slot == slot ? n.next : n.least, Pushes(t, onto));
       if (least == kNever) return kNever;
-      sum += least;
-    }
-    return sum;
-  };
-  const int byTargets = nearest(s.targets, s.counting, true);
-  const int byBlocks = s.EveryBlockNeeded() ? nearest(s.counting, s.targets, false) : 0;
-  if (byTargets == kNever || byBlocks == kNever) return kNever;
-  int others = 0;
-  for (int slot = s.counting; slot < s.objects; ++slot) others += s.analysis.target[row[slot]];
-  return std::max(byTargets, byBlocks) + others;
-}
+      byTargets += least;
+    }
+    int byBlocks = 0;
+    if (s_.EveryBlockNeeded()) {
+      const int before = toTarget_[from];
+      const int after = toTarget_[onto];
+      // The first push from a solid start may free a stranded block.
+      const int othersStranded = stranded_ - (before == kNever ? 1 : 0);
+      if (othersStranded > 0 || after == kNever) return kNever;
+      byBlocks = byBlocks_ - (before == kNever ? 0 : before) + after;
+    }
+    return std::max(byTargets, byBlocks) + others_;
+  }
+
+ private:
+  // A target's nearest counting block: its pushes, the fewest of any other
+  // block, and its place in the row (-1 when no block reaches the target).
+  struct Nearest {
+    int least = kNever;
+    int next = kNever;
+    int slot = -1;
+  };
+
+  int Pushes(int target, int cell) const {
+    const uint16_t d = s_.distances.To(target, cell);
+    return d == PushDistances::kUnreachable ? kNever : d;
+  }
+
+  const SearchLevel& s_;
+  std::vector<Nearest> nearest_;            // by target
+  std::array<int, kCellCount> toTarget_{};  // from each square to its nearest target
+  int byBlocks_ = 0;  // the sum of toTarget_ over the needed blocks not stranded
+  int stranded_ = 0;  // the needed blocks that reach no target
+  int others_ = 0;    // the objects that do not count on targets
+};
 
 }  // namespace
 
@@ -72,6 +150,7 @@
     return result;
   }
   const SearchLevel search(level);
+  PushesLeft pushesLeft(search);
   // With the fewest pushes known, the search goes by moves among the
   // solutions of those pushes: a position reached with more pushes is
   // another position, as it may have fewer moves but no pushes to spare.
@@ -98,7 +177,8 @@
   // on a square greater than 0 it may push what it never could again, so
   // there it is 0. After a push the cursor stands on open floor.
   const bool startOnSolid = search.analysis.startOnSolid[rows[cursorAt]];
-  std::vector<int> estimates{startOnSolid ? 0 : Estimate(search, rows.data())};
+  pushesLeft.Set(rows.data());
+  std::vector<int> estimates{startOnSolid ? 0 : pushesLeft.Whole()};
   seen.insert(0);
   using Entry = std::pair<uint64_t, uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> waiting;
@@ -186,6 +266,7 @@
     if (++expanded % 256 == 0 && clock() > limits.maxSeconds) return finish(SolveOutcome::kTimeLimit);
     search.Lay(&rows[id * width], grid, walk, slotAt);
     walkFrom(rows[id * width + cursorAt]);
+    pushesLeft.Set(&rows[id * width]);
     for (const int square : order) {
       for (const Direction d : kDirections) {
         const ArrowStep step = PlayArrow(GridSquares{grid}, CellPosition(square), d);
@@ -200,6 +281,13 @@
         // when every block is needed.
         if (slot < search.counting && search.EveryBlockNeeded() && !search.analysis.live[onto]) continue;
         if ((nodes.size() + 1) * perPosition > limits.maxBytes) return finish(SolveOutcome::kMemoryLimit);
+        // The estimate needs no row, so that a position that costs too much
+        // is never laid down in the table.
+        const int estimate = pushesLeft.AfterPush(slot, to, onto);
+        if (estimate == kNever) continue;
+        const uint64_t nextCost = Packed(ranking, static_cast<uint64_t>(next.pushes) + estimate,
+                                         static_cast<uint64_t>(next.moves) + estimate);
+        if (nextCost > limit || overPushes(static_cast<uint64_t>(next.pushes) + estimate)) continue;
         const size_t start = rows.size();
         rows.insert(rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(id * width),
                     rows.begin() + static_cast<std::ptrdiff_t>(id * width + width));
@@ -207,14 +295,6 @@
         search.Move(row, slot, onto);
         row[cursorAt] = static_cast<uint16_t>(to);
         if (withinPushes) row[cursorAt + 1] = static_cast<uint16_t>(next.pushes);
-        const int estimate = Estimate(search, row);
-        const uint64_t nextCost = Packed(ranking, static_cast<uint64_t>(next.pushes) + estimate,
-                                         static_cast<uint64_t>(next.moves) + estimate);
-        if (estimate == kNever || nextCost > limit ||
-            overPushes(static_cast<uint64_t>(next.pushes) + estimate)) {
-          rows.resize(start);
-          continue;
-        }
         nodes.push_back(next);
         estimates.push_back(estimate);
         const uint32_t nextId = static_cast<uint32_t>(nodes.size() - 1);
